ics_fold_line promises never to fold inside a character, but it breaks that promise when the line contains malformed UTF-8. A broken sequence can make the fold land in the middle of the intact character that follows, which damages good text. Valid characters should stay whole even next to stray octets, although the octets of the broken sequence may themselves end up on either side of a fold. Lines of valid UTF-8 must fold as they do today.

The loop in ics_fold_line asks sequence_length how many octets to move as one unit, and that helper looks at the lead octet alone. A lead of 0xE2 therefore always claims three octets, whether or not continuation bytes follow it. The only correction is the std::min cap, which handles a sequence cut short by the end of the line but not one interrupted by other text. When the sequence is broken in the middle of a line, the claimed unit swallows the octets after it. If it ends on the lead octet of a good character, the rest of that character is measured separately and can go to the next physical line.

Take 72 letters 'a', then the octets E2, 'b', C3, A9, where the last two are a valid "é". Today E2 claims three octets, so E2, 'b' and C3 go out together and placed becomes 75, which does not exceed the limit. A9 then counts as one octet, 76 exceeds 75, and the break falls between C3 and A9. With real decoding, E2 is one octet and brings placed to 73, 'b' brings it to 74, and "é" needs two more. That makes 76, so the break comes before "é". The first physical line has 74 octets, and the second holds a space and the whole character.

I could teach sequence_length to check continuation bytes, but that would amount to a second UTF-8 decoder, with its own decisions about overlong forms and surrogates. core/unicode_text.h already declares next_char, which performs one step of decoding and moves the index past the character, and its functions tolerate invalid input by counting a bad byte as one character. The loop can take the unit's length from how far next_char moves the index and ignore the decoded value. sequence_length then has no purpose here, and the std::min cap can go too, because a decoding step has no reason to run past the end of the view.

For valid UTF-8, both approaches give the same length for each character, so 80 ASCII octets still give 75, a break and 5. The fold still copies the original octets and does not repair anything. What can differ is a broken sequence itself: its octets may now be counted one by one, so a truncated sequence near the limit may be divided where it used to move as a block. That is acceptable, since no character is lost there. Exported calendars probably do not change, because user text should already have been made valid by escaping before it is folded. The function is public, however, and the tests call it directly, so its promise should hold without that preparation.

A test should pin down the 72-letter example with its exact output, and check that removing every "\r\n " gives back the input. A lone lead octet at the very end of a line is worth a case as well, to confirm that the loop finishes and keeps that octet. The existing ASCII, accent and emoji expectations should pass unchanged.

@@ -32,16 +32,6 @@
     // tm counts years from 1900 and months from 0, hence the two additions.
     return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                        tm.tm_min, tm.tm_sec);
-}
-
-// Octets of the UTF-8 sequence that starts with `lead` (a stray byte is one).
-std::size_t sequence_length(unsigned char lead) {
-    // C0, C1 and F5 to FF never begin a valid sequence, so they count as one octet, like
-    // continuation bytes.
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    return 1;
 }
 
 }  // namespace
@@ -82,9 +72,12 @@
     std::size_t placed = 0;
     std::size_t limit = 75;
     for (std::size_t i = 0; i < line.size();) {
-        // The cap keeps a sequence cut short at the end of the line from counting octets that are
-        // not there.
-        const std::size_t len = std::min(sequence_length(static_cast<unsigned char>(line[i])), line.size() - i);
+        const std::size_t at = i;
+        // Only the index matters here. A lead octet alone does not tell the length: its sequence
+        // may be broken off, and the octets after it then belong to the next character, which must
+        // be measured on its own to stay whole.
+        next_char(line, i);
+        const std::size_t len = i - at;
         // 80 ASCII octets give 75, a break, then 5; a two-octet character met with 74 placed moves
         // whole to the next line.
         if (placed + len > limit) {
@@ -92,9 +85,9 @@
             placed = 0;
             limit = 74;
         }
-        out.append(line.substr(i, len));
+        // The original octets are copied, valid or not: folding repairs nothing.
+        out.append(line.substr(at, len));
         placed += len;
-        i += len;
     }
     return out;
 }
